The Branchsync tests stop after a single run. They show that a tree whose rebuild failed, or that was queued during a refresh, is still in ChangeTree, but not that the next start picks it up, which is the reason for keeping it. They also ignore the job's own record of a run: whether it failed and whether a person started it. Extend the tests to cover the following run in both situations, that record, a registration that finds trees queued, and the run mark while trees are being rebuilt. Keep all existing checks.

The job's promise about its queue has two halves. A tree that cannot be rebuilt, or that is queued while a refresh is under way, stays in ChangeTree, and the next run then takes care of it. The present tests check only the first half. In the failing case they run once, read the leftover rows and compare them with "Nonsense" and "album". In the mid-run case they compare with "Jahr" and "dir" and end there.

That leaves room for a regression that nobody would notice. If a leftover row were skipped on the next start, every present assertion about the queue would still hold, because a skipped row is also a row that is still there. The user would see an album tree that stays stale for good, although the row asking for its rebuild sits in the table. Only a second run in the same test can tell the two situations apart.

There is a second gap in what a run tells us. The helper run() returns only the job's message handle, and the job object is gone once run() returns. Branchsync also offers done(), a JobDone with the flags byHand and failed, and the exit status of a job is meant to depend on failed. None of the present tests reads it, and with the current helper none of them could, because the record would have to be copied while the job still exists.

So I start with the helper. run() should return a small value with three members: the handle, the names of the trees the job took up, and the copied JobDone. An alternative is to build the Branchsync object by hand in each new test, but that would repeat the signal spy, the wait and the run mark checks, and these would drift apart over time. Storing the results in fixture members is no better, since a test with two runs would overwrite the first result with the second.

The tree names belong in that value because several tests want them. At present the scheduler test passes a lambda whose only job is to append each name to a local list. If run() installs its own hook, records the name and then calls the test's hook when there is one, the names are available after every run. The name has to be recorded before the test's hook is called, because that hook may throw, and a tree that is made to fail was still taken up.

Wrapping the hook also gives a good place for a sharper check of the run mark. The helper asserts that the mark is held right after start() and released after finished has arrived. The interesting time lies in between, while trees are being rebuilt, since the compaction job relies on the mark at exactly that moment. Checking RunMark::isHeld in the hook covers it for each tree the hook sees, and the tree's name goes into the failure message. The lambda captures the result by reference, so the result must be declared before the job and thus outlive it.

Two smaller helpers follow from the new cases. Both queue tests read ChangeTree into a list, sort it and compare, and the follow-up runs need the same reading several more times, so a queued() helper makes sense. The thrown jet::Error with number 3026 is needed in a second test too, so a function that builds such a hook for a given tree name keeps the number and the text in one place. That matters because the failing test compares the log line with them.

Take the queue "album" and "dir" with an old row "Alt" in tree_album, where the rebuild of album is made to fail. Under the present lines a test can show that one row stays behind, and then it has nothing more to say. With the follow-up run, the first run leaves "album" queued and failed is true. The second run takes up only "album", empties the queue, reports failed as false and leaves tree_album with "Nena" and "Waterloo" instead of "Alt".

The job log deserves a check in that same test. The first run writes one entry, and a clean second run should write none, so the count must still be 1 afterwards. If the second run logged the old failure again, or failed again without the queue showing it, the count would reveal it. I keep this case separate from the existing failing test, because "Nonsense" there can never be rebuilt and would blur what a successful retry looks like.

For the rows queued mid-run, the first run starts with "dir" alone, and the hook adds "dir" and "Jahr". The present test ends with those two rows waiting. I want to see in addition that the first run took up just "dir" and left tree_Jahr empty. The next run should then take up both waiting trees, empty the queue and fill tree_Jahr with "1983".

Letter case needs some care there. The scheduler test documents that the hook receives "genre" although "Genre" was queued, but nothing says that a column tree such as "Jahr" is passed in the same form. I therefore compare the names of the second run after converting them to lower case. The scheduler test keeps its exact comparison with "dir" and "genre", so no existing check becomes weaker.

The two flags of the record follow from how each run is started. The scheduler test passes the handle of a live station double, so byHand must be false. The number 4711 stands for no live program, so byHand must be true there, as startedByHand is documented to treat such a number. The flag failed is true when a tree failed, and false for the clean scheduler run and for the run with an empty queue. I leave byHand alone for start number 1, because the header comments are less clear about which answer applies when the library program is running. The text in what is also left alone, as its wording is not a promise the tests should freeze.

A registration is the remaining way to start the job, and it should do no tree work at all. Queuing "dir" and then starting without arguments should leave that row in ChangeTree, leave tree_dir empty and hold no run mark afterwards. If a registration drained the queue, the station would lose a requested rebuild the moment somebody opened the job by hand. The record should also show no failure, since the registration itself can be written to the test's data folder.

Everything here is confined to the tests, so the job behaves as before. The importer test only has to take the handle out of the returned value, and its message checks stay as they are. The file's opening comment describes run() and says the hook is used to record the order, so it has to be brought into line. What still has to be checked by running the suite is that done() is filled in by the time the wait for finished returns. That is probably so, since the header describes it as available once the run has ended.

@@ -1,9 +1,11 @@
 /*
  * Tests the Branchsync job against a fixture database of two tracks and, where needed, a station
- * double that records messages. run() starts the job with a start number and waits for its
- * finished signal. An optional hook sees each tree name before that tree is rebuilt, which lets a
- * test record the order, make a tree fail, or queue more work mid-run. Trees are queued as rows in
- * ChangeTree. The job log is read back without its date head.
+ * double that records messages. run() starts the job with a start number, waits for its finished
+ * signal and returns the job's handle, the trees it took up and its record of the run. An optional
+ * hook sees each tree name before that tree is rebuilt, which lets a test make a tree fail or queue
+ * more work mid-run. A second run() in one test shows what the next start does with the rows the
+ * first one left. Trees are queued as rows in ChangeTree. The job log is read back without its
+ * date head.
  */
 #include "jobs/branchsync/Branchsync.h"
 #include "foundation/ProgramContext.h"
@@ -67,6 +69,21 @@
             out << rs.Fields(0).AsText();
         return out;
     }
+    // The names still waiting in ChangeTree, sorted so that the row order does not matter.
+    QStringList queued()
+    {
+        QStringList left = column("select TreeName from ChangeTree");
+        left.sort();
+        return left;
+    }
+    // A hook for run() that makes the rebuild of the named tree fail as a full disk would.
+    static std::function<void(const QString &)> failOn(const QString &name)
+    {
+        return [name](const QString &tree) {
+            if (tree == name)
+                throw jet::Error(3026, "Not enough space on disk.");
+        };
+    }
     void startStation(const QList<StationRole> &roles)
     {
         station = std::make_unique<test::StationDouble>(dataDir, roles);
@@ -75,15 +92,27 @@
         // job built in run() reads what the station made known.
         context->settings().Refresh();
     }
-    // One run with that start number; the job's own message handle. The
+    // What one run leaves for a test to check once the job object is gone.
+    struct RunResult {
+        qint32 handle = 0; // the job's own message handle
+        QStringList trees; // the trees taken up, as the hook got them
+        JobDone done;      // the job's record of the run
+    };
+    // One run with that start number. The
     // run is marked on the data folder (the compaction job waits for it)
     // from its start until it has finished.
-    qint32 run(qint32 number, std::function<void(const QString &)> beforeTree = {})
-    {
+    RunResult run(qint32 number, std::function<void(const QString &)> beforeTree = {})
+    {
+        RunResult result; // outlives the job, whose hook writes to it
         Branchsync job(*context, Branchsync::Options{1});
-        // The hook is called with each tree's name before that tree is rebuilt. An empty function,
-        // the default, means no hook.
-        job.setBeforeTree(std::move(beforeTree));
+        // Called with each tree's name before that tree is rebuilt. The name is recorded first,
+        // because the test's own hook may throw. An empty function, the default, means no such hook.
+        job.setBeforeTree([&](const QString &tree) {
+            result.trees << tree;
+            EXPECT_TRUE(RunMark::isHeld(dataDir, "Branchsync")) << tree.toStdString();
+            if (beforeTree)
+                beforeTree(tree);
+        });
         QSignalSpy finished(&job, &Branchsync::finished);
         EXPECT_TRUE(job.start({QString::number(number)}));
         // The mark is already held when start() returns and is released by the time finished
@@ -92,7 +121,9 @@
         EXPECT_TRUE(RunMark::isHeld(dataDir, "Branchsync"));
         EXPECT_TRUE(finished.wait(10000));
         EXPECT_FALSE(RunMark::isHeld(dataDir, "Branchsync"));
-        return job.MessageHandle();
+        result.handle = job.MessageHandle();
+        result.done = job.done();
+        return result;
     }
     QStringList logEntries()
     {
@@ -107,6 +138,19 @@
     std::unique_ptr<test::FixtureDb> db;
     std::unique_ptr<test::StationDouble> station;
 };
+
+TEST_F(BranchsyncTest, ARegistrationLeavesTheQueueAlone)
+{
+    // A start without a number only registers the job: the queued tree keeps waiting for a run
+    // that does the work, and the data folder is not marked.
+    queue({"dir"});
+    Branchsync job(*context, {});
+    EXPECT_FALSE(job.start(QStringList{}));
+    EXPECT_FALSE(RunMark::isHeld(dataDir, "Branchsync"));
+    EXPECT_FALSE(job.done().failed);
+    EXPECT_EQ(queued(), QStringList{"dir"});
+    EXPECT_TRUE(column("select Path from tree_dir").isEmpty());
+}
 
 TEST_F(BranchsyncTest, RegistersWithoutANumber)
 {
@@ -130,12 +174,14 @@
 {
     startStation({StationRole::Player}); // stands in for the scheduler
     queue({"dir", "Genre"});
-    QStringList order;
-    const qint32 own =
-        run(station->messageHandle(StationRole::Player), [&](const QString &tree) { order << tree; });
+    const RunResult result = run(station->messageHandle(StationRole::Player));
+    const qint32 own = result.handle;
     // Trees run in queue order, and the hook receives "genre" in lower case although "Genre" was
     // queued.
-    EXPECT_EQ(order, (QStringList{"dir", "genre"}));
+    EXPECT_EQ(result.trees, (QStringList{"dir", "genre"}));
+    // The start number is the handle of a live program, so no person started this run.
+    EXPECT_FALSE(result.done.byHand);
+    EXPECT_FALSE(result.done.failed);
     ASSERT_TRUE(station->waitForMessages(6));
     QStringList seen;
     // A message's last value is shown as "own" only when it equals the handle the job returned, so
@@ -162,7 +208,7 @@
     startStation({StationRole::Library, StationRole::Player});
     // Start number 1: every tree is rebuilt without any queue, including album, Jahr and
     // Kategorie.
-    const qint32 own = run(1);
+    const qint32 own = run(1).handle;
     // Once: nothing more comes to either station program.
     EXPECT_TRUE(test::receivedUpToNow(*station, StationRole::Player).isEmpty());
     const QList<test::ReceivedMessage> received = test::receivedUpToNow(*station, StationRole::Library);
@@ -183,13 +229,12 @@
     db->insert("tree_album", {{"name", "Alt"}, {"anzahl", 9}});
     // The thrown error stops only the album tree. Its old row "Alt" survives and its queue entry
     // stays. dir and Kategorie are rebuilt and leave the queue.
-    run(4711, [](const QString &tree) {
-        if (tree == "album")
-            throw jet::Error(3026, "Not enough space on disk.");
-    });
-    QStringList left = column("select TreeName from ChangeTree");
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Nonsense", "album"}));
+    const RunResult result = run(4711, failOn("album"));
+    // No live program has the handle 4711, so the run counts as started by hand, and its record
+    // says that something failed.
+    EXPECT_TRUE(result.done.byHand);
+    EXPECT_TRUE(result.done.failed);
+    EXPECT_EQ(queued(), (QStringList{"Nonsense", "album"}));
     EXPECT_EQ(column("select name from tree_album"), QStringList{"Alt"});
     EXPECT_EQ(column("select name from tree_Kategorie"), QStringList{"Oldie"});
     EXPECT_FALSE(column("select Path from tree_dir").isEmpty());
@@ -201,24 +246,51 @@
     EXPECT_TRUE(entries[1].startsWith("Branchsync Refresh Tree Nonsense 3078 "));
 }
 
+TEST_F(BranchsyncTest, AFailedTreeIsRebuiltByTheNextRun)
+{
+    queue({"album", "dir"});
+    db->insert("tree_album", {{"name", "Alt"}, {"anzahl", 9}});
+    EXPECT_TRUE(run(4711, failOn("album")).done.failed);
+    EXPECT_EQ(queued(), QStringList{"album"});
+    EXPECT_EQ(logEntries().size(), 1);
+    // The cause of the failure is gone. The next run takes up just the tree left behind, replaces
+    // its old content and adds nothing to the log.
+    const RunResult second = run(4711);
+    EXPECT_EQ(second.trees, QStringList{"album"});
+    EXPECT_FALSE(second.done.failed);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(column("select name from tree_album order by name"), (QStringList{"Nena", "Waterloo"}));
+    EXPECT_EQ(logEntries().size(), 1);
+}
+
 TEST_F(BranchsyncTest, ChangesQueuedDuringTheRefreshWaitForTheNextRun)
 {
     queue({"dir"});
     // Rows added while dir is being rebuilt, including a second "dir", stay queued after the run.
     // Only the entries present when the job read the queue are removed.
-    run(4711, [&](const QString &tree) {
+    const RunResult first = run(4711, [&](const QString &tree) {
         if (tree == "dir")
             queue({"dir", "Jahr"});
     });
-    QStringList left = column("select TreeName from ChangeTree");
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Jahr", "dir"}));
+    EXPECT_EQ(first.trees, QStringList{"dir"});
+    EXPECT_EQ(queued(), (QStringList{"Jahr", "dir"}));
+    EXPECT_TRUE(column("select name from tree_Jahr").isEmpty());
+    // The next run takes up both rows. The letter case in which the hook gets a column's name is
+    // not pinned here.
+    const RunResult second = run(4711);
+    EXPECT_EQ(second.trees.join(' ').toLower(), "dir jahr");
+    EXPECT_FALSE(second.done.failed);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(column("select name from tree_Jahr"), QStringList{"1983"});
 }
 
 TEST_F(BranchsyncTest, NoQueuedTreeStillRebuildsListsAndImportDays)
 {
     // With an empty queue the import days are still rebuilt, no tree is, and nothing is logged.
-    run(4711);
+    const RunResult result = run(4711);
+    EXPECT_TRUE(result.trees.isEmpty());
+    EXPECT_TRUE(result.done.byHand);
+    EXPECT_FALSE(result.done.failed);
     EXPECT_EQ(column("select name from tree_importdate"), QStringList{"15.01.2024"});
     EXPECT_TRUE(column("select name from tree_genre").isEmpty());
     EXPECT_TRUE(logEntries().isEmpty());
